The field 55 header offers `walk_tlv`, `tag_name_row` and `tag_name_text`, but the decoder's source has no bodies for them. The only walk over the BER-TLV elements is buried in `decode_field55`, which turns each element straight into a line of report text. Code that wants the elements themselves, their offsets, their dictionary names or the contents of a constructed template has nothing to call. Please make these three functions work as the header describes, with the listing relying on the same walk so that the two always agree. The listing's text must stay exactly as it is.

The need comes from how `decode_field55` is built. Its loop does two jobs at once: it works out where each element's tag, length and value lie, and it immediately passes the bytes to `write_tag_line`. The position lives in a local variable and disappears with the loop, so the only result is report text. A caller that wants the offset of a value would have to parse the listing or write a second TLV parser.

The header already settles the interface. It declares `TlvElement` with the tag bytes, the tag length, both offsets and the value length, and it declares `walk_tlv`, `tag_name_row` and `tag_name_text` beside the inline helpers `byte_at` and `inner_walk_end`. This source is the natural home for the three bodies. It still has to be checked that no other source file in the build defines them, because a second definition would fail at link time.

The simplest route would be to write `walk_tlv` as a new function and leave the loop in `decode_field55` alone. I decide against that, because there would then be two copies of the same length rules, and a later correction to one could miss the other. Instead I move the parsing into `walk_tlv` and let the listing iterate over the elements it returns. The listing then becomes a consumer of the public walk, and any test of the listing also exercises the walk.

The parsing rules have to carry over exactly. A tag takes two bytes when the low five bits of its first byte are all set, otherwise one. A length byte without its top bit is the length itself. With the top bit set, its low four bits give the count of length bytes that follow, and a count other than 1 or 2 ends the walk. A value longer than `kMaxTagValueLength` ends it too. I keep the 0x0F mask as it stands, since a different mask could change which malformed data is listed.

The point where an element counts as taken also matters. Today the line is written only after both length checks have passed, so an element that fails them leaves no line. In `walk_tlv` I call `push_back` after the same two checks and return early when either fails. The rejected element therefore never reaches the vector, which is what the header promises. Elements found before it stay there, and the listing still prints them and then its closing banner.

Bytes past the end of the storage need the same care. The present lambda `byte_at` returns zero for any position outside `data`. The header's inline `byte_at` does the same from a pointer and a readable count, so the lambda can go. An element records only offsets, so a value may extend past the readable bytes. For that reason the listing still copies each value into a local buffer through `byte_at` rather than passing `data.data()` plus an offset to `write_tag_line`, which would read beyond the vector.

For the names, `name_of_tag` already does the lookup but returns the text, while the header wants the row. I turn it into `row_of_tag`, which returns the matching row or `kFilledTagNames`, the first empty row. `write_tag_line` then indexes `tag_names` with that row, so it prints the same name as before. `tag_name_row` renders the element's tag into a zero-filled buffer and calls `row_of_tag`. The zero fill is necessary because `memcmp` compares the whole tag array, including the bytes after a one-byte tag's two digits. `tag_name_text` just returns the name of that row as a `std::string_view`.

Take the eleven bytes 9F 27 01 80 95 05 00 00 00 08 00 with a `length` of 11. The present loop writes one line for tag 9F27 with value 80 and one for tag 95 with value 0000000800, and keeps nothing else. With the new code, `walk_tlv` gives two elements. The first has offset 0, `value_offset` 3 and `value_length` 1. The second has offset 4, `value_offset` 6 and `value_length` 5. The listing then writes the same two lines, numbered 1 and 2.

A template shows what becomes possible. For 70 04 5A 02 12 34, the listing has one line for tag 70 with value 5A021234, before and after. A caller of `walk_tlv` gets that one element with `value_offset` 2 and `value_length` 4, and `is_constructed` is true for it. Walking again from 2 to the result of `inner_walk_end`, which is 6, appends the element 5A with `value_offset` 4 and `value_length` 2. I do not make the listing descend into templates by itself, because that would change its text.

`walk_tlv` appends to the vector and never clears it, as the header says, so a caller can collect an outer and an inner walk in one vector. Such a caller should copy the outer element before the second walk, since `push_back` may move the vector's storage and leave a reference into it dangling. The listing starts from an empty vector and only reads it after the walk, so it does not meet this problem.

The cost is a temporary vector of small structs for each listing, where the loop used to write as it went. Field 55 holds few elements, so I accept that rather than add a callback interface that the header does not declare. The walk runs after the check on `field_values[55].number`, so a message without the field does no extra work.

Tests should pin down the offsets in the two examples above, and that a walk over 9A 03 25 gives one element of `value_length` 3 whose listed value is 250000. They should also check that 9F 27 01 80 95 83 gives only the first element, because its second length announces three bytes. For the names, a tag missing from the dictionary should give row `kFilledTagNames` and an empty text. Finally, comparing the complete listing for a sample field with its present text guards the promise that the report does not change.

@@ -1,4 +1,4 @@
-// The field 55 decoder and its tag dictionary.
+// The field 55 decoder, its walk over BER-TLV elements and its tag dictionary.
 #include "decode/field55.h"
 
 #include <cstring>
@@ -57,13 +57,14 @@
   *text = '\0';
 }
 
-// `tag_text` must be zero-filled after its text, as the dictionary's tags
-// are, so that comparing all their bytes at once compares the texts.
-const char* name_of_tag(const char (&tag_text)[sizeof(TagName::tag)]) {
+// The row of tag_names for `tag_text`, or the first empty row when it has
+// none. `tag_text` must be zero-filled after its text, as the dictionary's
+// tags are, so that comparing all their bytes at once compares the texts.
+int row_of_tag(const char (&tag_text)[sizeof(TagName::tag)]) {
   for (int row = 0; row < kFilledTagNames; ++row) {
-    if (std::memcmp(tag_names[row].tag, tag_text, sizeof tag_text) == 0) return tag_names[row].name;
+    if (std::memcmp(tag_names[row].tag, tag_text, sizeof tag_text) == 0) return row;
   }
-  return tag_names[kFilledTagNames].name;
+  return kFilledTagNames;
 }
 
 // Writes the line of one element, as the format
@@ -76,7 +77,7 @@
   char value_text[2 * kMaxTagValueLength + 1];
   render_hex(tag_bytes, tag_length, tag_text);
   render_hex(value, value_length, value_text);
-  const char* name = name_of_tag(tag_text);
+  const char* name = tag_names[row_of_tag(tag_text)].name;
   writer->write("Tag-");
   writer->zero_filled_decimal(sequence, 2);
   writer->write(':');
@@ -92,6 +93,48 @@
 
 }  // namespace
 
+void walk_tlv(const unsigned char* data, int readable, int begin, int end,
+              std::vector<TlvElement>* elements) {
+  int position = begin;
+  while (position < end) {
+    TlvElement element = {};
+    element.offset = position;
+    element.tag[0] = byte_at(data, readable, position);
+    element.tag_length = (element.tag[0] & 0x1F) == 0x1F ? 2 : 1;
+    if (element.tag_length == 2) element.tag[1] = byte_at(data, readable, position + 1);
+    position += element.tag_length;
+
+    int value_length = byte_at(data, readable, position);
+    if ((value_length & 0x80) == 0) {
+      position += 1;
+    } else {
+      const int count = value_length & 0x0F;
+      if (count < 1 || count > 2) return;
+      value_length = 0;
+      for (int k = 1; k <= count; ++k) {
+        value_length = (value_length << 8) | byte_at(data, readable, position + k);
+      }
+      position += 1 + count;
+    }
+    if (value_length > kMaxTagValueLength) return;
+
+    element.value_offset = position;
+    element.value_length = value_length;
+    elements->push_back(element);
+    position += value_length;
+  }
+}
+
+int tag_name_row(const TlvElement& element) {
+  char tag_text[sizeof(TagName::tag)] = {};
+  render_hex(element.tag, element.tag_length, tag_text);
+  return row_of_tag(tag_text);
+}
+
+std::string_view tag_name_text(const TlvElement& element) {
+  return tag_names[tag_name_row(element)].name;
+}
+
 void append_tag_line(const unsigned char* tag_bytes, int tag_length, const unsigned char* value,
                      int value_length, int sequence, Report* report) {
   ReportWriter writer(report, kTagLineOverhead + 2 * static_cast<size_t>(value_length));
@@ -101,37 +144,21 @@
 int decode_field55(const std::vector<unsigned char>& data, int length, Report* report) {
   if (field_values[55].number != 55) return 0;
   // Bytes past the field's storage read as zero, like the unused storage.
-  auto byte_at = [&data](int position) -> unsigned char {
-    return position >= 0 && static_cast<size_t>(position) < data.size() ? data[position] : 0;
-  };
+  const int readable = static_cast<int>(data.size());
+  std::vector<TlvElement> elements;
+  walk_tlv(data.data(), readable, 0, length, &elements);
   ReportWriter writer(report, kExpectedListingLength);
   // "=======55域子域解析=========" (field 55 sub-fields)
   writer.write("=======55\xD3\xF2\xD7\xD3\xD3\xF2\xBD\xE2\xCE\xF6=========\r\n");
-  int position = 0;
   int sequence = 0;
-  while (position < length) {
+  for (const TlvElement& element : elements) {
     ++sequence;
-    unsigned char tag[2] = {byte_at(position), 0};
-    const int tag_length = (tag[0] & 0x1F) == 0x1F ? 2 : 1;
-    if (tag_length == 2) tag[1] = byte_at(position + 1);
-    position += tag_length;
-
-    int value_length = byte_at(position);
-    if ((value_length & 0x80) == 0) {
-      position += 1;
-    } else {
-      const int count = value_length & 0x0F;
-      if (count < 1 || count > 2) break;
-      value_length = 0;
-      for (int k = 1; k <= count; ++k) value_length = (value_length << 8) | byte_at(position + k);
-      position += 1 + count;
+    unsigned char value[kMaxTagValueLength];
+    for (int k = 0; k < element.value_length; ++k) {
+      value[k] = byte_at(data.data(), readable, element.value_offset + k);
     }
-    if (value_length > kMaxTagValueLength) break;
-
-    unsigned char value[kMaxTagValueLength];
-    for (int k = 0; k < value_length; ++k) value[k] = byte_at(position + k);
-    position += value_length;
-    write_tag_line(tag, tag_length, value, value_length, sequence, &writer);
+    write_tag_line(element.tag, element.tag_length, value, element.value_length, sequence,
+                   &writer);
   }
   // "=======55域子域解析结束=======" (end of field 55 sub-fields)
   writer.write("=======55\xD3\xF2\xD7\xD3\xD3\xF2\xBD\xE2\xCE\xF6\xBD\xE1\xCA\xF8=======\r\n");
